The workspace snapshots are taken on one screen size, 393 by 852 points, so nobody reviewing the images can see how the computer tab and the workspace page cope with less width. Long project names, long file names and long lines of output are where a layout is likely to give way first. Please also save the dashboard, the project overview, the file list, the file viewer and the terminal output on a 320-point-wide screen, with long content where it matters, in the same languages and colour schemes. The existing images should keep their names and size.

The screen size is fixed in one place. `shoot` builds each harness with `HarnessOptions::variant(arabic, dark)`, and `variant` takes a third argument that defaults to 393 by 852 points. Since `shoot` never passes that argument, language and colour scheme are the only things that vary between the images of one state. A row that fits at 393 points but truncates badly or overlaps at 320 leaves no trace in the output.

The harness already supports what is needed, so the smallest honest change is to let `shoot` accept a size and hand it to `variant`. I put the new parameter last and default it to `HarnessOptions{}.size`, which is the same 393 by 852. Existing calls therefore compile as they are and produce the same harness options. Taking the default from `HarnessOptions` also avoids writing those two numbers a second time in this file.

With the size in fifth position, a narrow shot without a `before` step would have to spell out an empty argument and repeat the dimensions. A thin wrapper, `shootNarrow`, hides both and appends `-narrow` to the name. The suffix is essential, because the file name consists of the state's name and the variant only, so a second size under the same name would overwrite the first image. I considered looping over both sizes inside `shoot`, but that would double every state, including alerts and menus that gain little from it, and it would lengthen a test that already waits on real requests.

Two calls show the effect. Today `shoot("dashboard", tab)` writes `dashboard-en-light.png` from a 393 by 852 layout, which is 786 by 1704 pixels at the harness scale of 2, and it does the same afterwards. `shootNarrow("dashboard", tab)` writes `dashboard-narrow-en-light.png` from a 320 by 693 layout, which is 640 by 1386 pixels. The other three variants follow the same pattern, so five narrow states add twenty images.

A narrow screen with short content proves little, so each shot that displays names or output gets something long. For the dashboard I copy the listed project, rename it to `customer-notifications-service` and make it the only entry. That fits right after `listed` is taken: the store is online again, the real status is back, and the search case then assigns its own list, so the renamed project does not leak into it. Only the name changes, because it is the text most likely to compete with the rest of the row.

For the workspace page, one new file in the project serves two shots: its long name stretches the row in the list and probably the viewer's title, and its single line of 74 bytes stretches the editor. For the terminal, `seq -s ' ' 1 60` prints the numbers 1 to 60 on one line of about 170 characters, which should be wider than either screen. The existing output shot uses `seq` too, so this adds no new tool for the command to depend on. The overview needs no special content beyond the width.

Order matters for these shots. The long-named file must not appear in the regular file images, so I create it only after they have been taken. I also put the group before the `terminal-running` shot, because that one deliberately leaves a command unfinished and I do not want it overlapping with the narrow terminal run. The list shot waits for the row of the long-named file itself rather than for any row, so the image is not taken while the listing is still loading.

As for checks, every narrow image goes through the same `EXPECT_TRUE` on `h.snapshot` as the others, so a file that cannot be saved fails the test. I do not assert that nothing is truncated, since truncating a long name may well be the intended design and these images exist for a person to judge. The 320 by 693 size keeps the harness's default safe area, which I accept: the point is the width, and the reduced height still leaves 600 points between the insets.

@@ -22,10 +22,18 @@
 protected:
     fs::path out = test::snapshotDir("workspace");
 
+    // Shoots a state on a screen 320 points wide, where long names and lines have the least room.
+    // "-narrow" follows the name, so these images stand beside those of the usual size.
+    void shootNarrow(const std::string& name, const std::function<View()>& make,
+                     const std::function<void(Harness&)>& prepare = {}) {
+        shoot(name + "-narrow", make, prepare, {}, Size{320, 693});
+    }
     // Builds the view for each variant, lets `prepare` bring it into its state, and saves it;
-    // `before` puts back, before each variant, what the one before it changed.
+    // `before` puts back, before each variant, what the one before it changed. `size` is the
+    // screen's, in points.
     void shoot(const std::string& name, const std::function<View()>& make,
-               const std::function<void(Harness&)>& prepare = {}, const std::function<void()>& before = {}) {
+               const std::function<void(Harness&)>& prepare = {}, const std::function<void()>& before = {},
+               Size size = HarnessOptions{}.size) {
         for (bool arabic : {false, true}) {
             for (bool dark : {false, true}) {
                 // Runs before the view exists, so the view's first load already sees the restored
@@ -34,7 +42,7 @@
                 // The language is set in the settings as well as in the harness variant, because
                 // the view reads the settings from its environment.
                 setLanguage(arabic);
-                Harness h(around(make()), HarnessOptions::variant(arabic, dark));
+                Harness h(around(make()), HarnessOptions::variant(arabic, dark, size));
                 h.update();
                 if (prepare) prepare(h);
                 // The condition never holds, so this always runs 20 rounds and gives pending work
@@ -90,6 +98,11 @@
     store->isOnline = true;
     store->status = status;
     const auto listed = store->workspaces.peek();
+    // A long project name has to share the narrow row with whatever else the row shows.
+    RemoteWorkspace longNamed = listed.front();
+    longNamed.name = "customer-notifications-service";
+    store->workspaces = std::vector<RemoteWorkspace>{longNamed};
+    shootNarrow("dashboard", tab);
     std::vector<RemoteWorkspace> many;
     // Six entries are above the five at which the search field appears. Even numbers are git
     // projects, and number 2 has no branch, so the list mixes git with a branch, git without one,
@@ -265,6 +278,25 @@
             settle([&] { return bool(h.findIdentifier("terminal.run")); }, &h, 8000);
         }
     });
+    // A file with a long name and a long line, for the narrow list and viewer. Created only now,
+    // so the file shots above don't show it.
+    const std::string longName = "customer-notifications-service.integration.test.ts";
+    test::writeFile(root / longName, "export const channels = ['email', 'push', 'in-app', 'digest', 'webhook'];\n");
+    const RemoteFileEntry longNamed{longName, longName, false, 74, "", "ts"};
+    shootNarrow("detail-overview", detail);
+    shootNarrow("detail-files", detail, [&](Harness& h) {
+        pick(h, "Files", "الملفات");
+        listedIn(h, longName);
+    });
+    shootNarrow("viewer", [&] { return View(FileViewerSheet{w, longNamed}); }, opened);
+    shootNarrow("terminal-output", terminal, [&](Harness& h) {
+        pick(h, "Terminal", "الطرفية");
+        h.focus(h.findIdentifier("terminal.command"));
+        // Prints one line of about 170 characters.
+        h.type("seq -s ' ' 1 60");
+        h.submit();
+        settle([&] { return bool(h.findIdentifier("terminal.run")); }, &h, 8000);
+    });
     shoot("terminal-running", terminal, [&](Harness& h) {
         pick(h, "Terminal", "الطرفية");
         h.focus(h.findIdentifier("terminal.command"));
